The snapshot stress test claims that readers keep their version and writers lose nothing, yet it can pass without proving either. A reader thread that starts late may finish without reading anything, and a version is checked only once, straight after it is read. Make sure the reader always looks at a version at least once and checks that a version it still holds stays intact. Also cover two cases that now depend on scheduling: a replaced version that is still held when cleanup runs, and an update overtaken by another writer. These are the cases where lock-free code breaks.

The reader in SnapshotReadersKeepTheirVersionAndWritersLoseNothing loops on while (!done.load()), and nothing makes it start together with the writers. If the scheduler runs the reader thread only after done is set, the loop body does not run at all. torn then stays 0, the size is 2000 because both writers did their work, and the test passes without a single concurrent read. The outcome is right, but the half of the test name that speaks of readers has not been tested.

Even when the reader does overlap the writers, it takes a version, sums it once and lets it go. That catches a version that is inconsistent at the moment of reading. It says little about a version that changes while its guard is still alive, because the guard is dropped as soon as the sum is done. Whether a writer replaces the version inside that short window is pure luck.

I make the reader and both writers meet at a TStartLine of 3, the helper that this program's threaded tests use to begin together. I also turn the loop into a do-while, because a start line makes overlap likely but cannot promise it: the writers may still finish before the reader gets its next time slice. With the body running first, at least one version is always examined. Counting the reads and expecting more than zero would be the other option, but with the while loop that check could fail on a loaded machine through no fault of the snapshot.

Take the late reader as an example. Under the present lines, done is already true, so there are zero reads and torn is 0. Under the new lines the reader takes one version, which in that case holds 2000 entries with a sum of 1999000. That equals 2000 * 1999 / 2, so torn is again 0, but this time after a real check. Inside the loop the reader also yields while it holds the guard and then compares the size with the n it took before. A size that moved counts as torn.

Two situations deserve tests that do not depend on timing at all. The first is cleanup while a reader is active: TSnapshot keeps replaced versions until Collect finds no reader. I use a snapshot of shared_ptr and keep a weak_ptr to the first value, so that expired() tells directly whether the version was freed. With the guard held, Set to 2 and an explicit Collect must leave the first value alive, with 1 seen through the guard and 2 through a fresh read. After the guard goes out of scope, the next Collect must free it. A leak would show there as well as a premature free.

The second is a writer that loses the race. Update applies its change to a copy and runs the change again if another writer published first. Two loops of 1000 updates probably hit that path often, but nothing shows that they did. I force it by starting a second thread from inside the first run of the change and joining it there. That thread appends 1, so the outer swap fails, and its change runs again on the newer version and appends 2. The expected result is the vector 1, 2 with exactly 2 runs. If the overtaking update were lost, only 2 would remain.

Joining a thread inside a change looks like a possible deadlock, so I considered it: the snapshot takes no locks, and the inner update can therefore finish while the outer one is still in progress. The compare-exchange is the strong form, so there are no spurious failures, and the run count of 2 is exact rather than a lower bound.

Besides the test bodies, the file needs the memory header for shared_ptr and weak_ptr. The existing checks on torn and on the final size of 2000 stay as they are. Yielding with a guard held may delay the freeing of old versions, but the worst case is about two thousand small vectors, which is harmless in a test, and the snapshot.Collect() after reader.join() still runs with that reader gone.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <span>
@@ -392,17 +393,24 @@
   TSnapshot<std::vector<int32_t>> snapshot;
   std::atomic<bool> done{false};
   std::atomic<int64_t> torn{0};
+  test::TStartLine start(3);
   std::thread reader([&] {
-    while (!done.load()) {
+    start.ArriveAndWait();
+    // At least one read, even when the writers finish before the reader gets its turn.
+    do {
       const auto version = snapshot.Read();
       // Every version is 0, 1, 2, ... in some writer interleaving: its sum shows tearing.
       const int64_t n = static_cast<int64_t>(version->size());
       int64_t sum = 0;
       for (const int32_t v : *version) sum += v;
       if (sum != n * (n - 1) / 2) torn.fetch_add(1);
-    }
+      // Held while the writers go on, the version stays as it was.
+      std::this_thread::yield();
+      if (static_cast<int64_t>(version->size()) != n) torn.fetch_add(1);
+    } while (!done.load());
   });
   auto writer = [&] {
+    start.ArriveAndWait();
     for (int32_t i = 0; i < 1000; ++i)
       snapshot.Update([](std::vector<int32_t>& v) { v.push_back(static_cast<int32_t>(v.size())); });
   };
@@ -416,5 +424,39 @@
   EXPECT_EQ(snapshot.Read()->size(), 2000u);
 }
 
+// A version that a reader holds outlives its replacement and a Collect made meanwhile;
+// the next Collect after the reader let go frees it.
+TEST(StateLoadStress, SnapshotFreesAReplacedVersionOnlyAfterItsReaderLetGo) {
+  TSnapshot<std::shared_ptr<int32_t>> snapshot(std::make_shared<int32_t>(1));
+  const std::weak_ptr<int32_t> first = *snapshot.Read();
+  {
+    const auto held = snapshot.Read();
+    snapshot.Set(std::make_shared<int32_t>(2));
+    snapshot.Collect();
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(**held, 1);
+    EXPECT_EQ(**snapshot.Read(), 2);
+  }
+  snapshot.Collect();
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(**snapshot.Read(), 2);
+}
+
+// A writer that another thread overtakes runs its change again on the newer version, so
+// both changes stay.
+TEST(StateLoadStress, SnapshotUpdateOvertakenByAnotherKeepsBothChanges) {
+  TSnapshot<std::vector<int32_t>> snapshot;
+  int32_t runs = 0;
+  snapshot.Update([&](std::vector<int32_t>& v) {
+    if (++runs == 1) {
+      std::thread other([&] { snapshot.Update([](std::vector<int32_t>& w) { w.push_back(1); }); });
+      other.join();
+    }
+    v.push_back(2);
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(snapshot.Get(), (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace glimmerax
